rclink-send accepts --rate up to 100000, but fast rates are not kept. At 5000 packets per second it mostly sends only about two packets per millisecond, and it says nothing about the shortfall, so a load test of the goggles measures far less load than was asked for. Make the sender keep the requested rate on average, also for rates that do not divide a second into whole microseconds. Acks must still be read while it is catching up. When the average ends more than 5% below the request, say so on standard error before the summary, unless --quiet is given. The help should describe this.

The pacing in `run_sender` rests on two variables, `period_us` and `next_us`. A packet goes out when `now >= next_us`, then `next_us` grows by `period_us`, and otherwise the loop sleeps in `poll` until the next packet is due. This is sound at the default of 50 packets per second. It stops working well below the 100000 that the help offers, for three separate reasons that add up.

The first reason is the sleep. `poll` takes whole milliseconds, and the code rounds up with `(wait_us + 999) / 1000`, so any wait from 1 to 1000 microseconds becomes a full millisecond. At 5000 packets per second the period is 200 microseconds, so a single sleep can cover five due times.

The second reason is the rule for falling behind. When `next_us < now - period_us`, the schedule is moved to `now`, and everything that was due in between is forgotten. With a period much shorter than the sleep, that happens after nearly every sleep, so the overslept time is never made up.

Take `--rate 5000`, and assume each `poll` lasts its full millisecond with no ack waking it earlier. The packet at 0 sets `next_us` to 200, and the loop sleeps until 1000. It sends one packet, `next_us` becomes 400, which is less than 800, so it is set to 1000. A second packet goes out at once, `next_us` becomes 1200, and the loop sleeps another millisecond. That is two packets per millisecond, or about 2000 per second, and 5000 packets take about 2.5 seconds instead of one.

The third reason is smaller: `period_us` is an integer division. At 30000 packets per second it is 33 microseconds, so the schedule itself asks for 30303 per second. At 60 it is 16666, which puts packet 60 at 999960 instead of 1000000. The error is slight at low rates, but it accumulates for as long as the run lasts.

I replace the running `next_us` with a `Pacer` that computes each due time from the packet's place in the schedule, as `origin_us + slot * 1000000 / rate`. Rounding then costs less than a microsecond for any one packet and never accumulates. At 30000 per second, slot 3 is due at 100 microseconds and slot 30000 at exactly 1000000. The product stays far inside 64 bits for any run of practical length.

For the sleep I use `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`. At 5000 per second the loop now asks for about 200 microseconds instead of 1000. Passing a null signal mask leaves signal handling as it is with `poll`. I considered spinning for waits under a millisecond, but that would occupy a whole core and could take time away from a simulator on the same machine.

A finer sleep is not enough on its own, because a sleeping process always wakes a little late. At 100000 per second the period is 10 microseconds, and the delay can easily span several of them. The sender therefore has to catch up, so `advance` tolerates a lag of `CATCH_UP_US`, 2000 microseconds, or one period if that is longer. Packets that came due during a short delay go out together, and the average holds.

I do not want unlimited catching up, because a long stall would then be followed by a long burst that says more about the sender than about the goggles. Beyond the limit the schedule still moves to `now`, as it does today. Take `--rate 1000` with the second packet sent only at 10000 microseconds. The next slot was due at 2000, so it is 8000 late, the schedule restarts at 10000, and 8000 microseconds are recorded as given up. For rates up to 500 the period is at least 2000 microseconds, so the tolerance there is one period, exactly the present rule.

Catching up makes another part of the loop matter more. After a send the loop hits `continue`, and `drain_acks` runs only after a sleep. A sender that is constantly behind never sleeps, so the acks would pile up in the socket buffer, and some would probably be dropped and counted as unacked. I call `drain_acks` after each send as well. Its cost is at least one extra receive call per packet, which is acceptable even at fast rates, and the measured round-trip times no longer include the wait for the next sleep.

Some machines will still not manage 100000 per second, and the user needs to know that, since silence is half of today's problem. `Pacer` counts the packets attempted, how often the schedule slipped, and how much time was given up in total. `print_shortfall` derives the average from these and prints a line only when it is more than 5% below the request. In the stall example, a run of 100 packets keeps about 926 of 1000 and is reported, while a run of 1000 keeps about 992 and is not.

That line goes to standard error, before `print_summary`, so the summary keeps its text and its place as the end of the normal output. `--quiet` suppresses it, and I extend that option's help to say so. I leave the exit status alone: it reflects the acks, and a slow sending machine is no fault of the receiver. With no packet attempted there is no average to compute, so the function returns early.

There is one consequence to be aware of. Commands that ask for a high rate will now actually produce it, so a receiver that was never really loaded may start to leave packets unacked. That is what the option promises, but any script that combines a very high `--rate` with a strict exit check should be looked at with this in mind.

A test can run the tool against the simulator with `--rate 5000 --count 5000` and require that the sending takes at least about a second and clearly less than the present 2.5. The bounds should be generous, because a loaded machine can stall. A second test at the default rate should check that the summary line is still there and unchanged. The shortfall line is harder to provoke reliably, so I would only check that `--quiet` keeps it out at the highest rate.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 const char HELP[] =
     "  --to ADDR[:PORT]     where the packets go (127.0.0.1:26355)\n"
     "  --bind ADDR[:PORT]   where they come from and the acks go (0.0.0.0, any port)\n"
-    "  --rate N             packets per second, 1-100000 (50)\n"
+    "  --rate N             packets per second, 1-100000, on average: packets due during a short "
+    "delay go out together (50)\n"
     "  --count N            packets to send, 0-4294967295, 0: until SIGINT or SIGTERM (100)\n"
     "  --duration MS        send for MS ms instead of a count, 0-4294967295 (none)\n"
     "  --center             every channel at 0 (the default)\n"
@@ -37,7 +39,7 @@
     "  --ack-wait MS        how long the acks get after the last packet, 0-600000 ms (500)\n"
     "  --send-rejected      let --channels go to -32768-32767: the monitor rejects a packet with "
     "a value past +-10000, unacked (off)\n"
-    "  --quiet              no line for each bad ack or failed send (off)\n"
+    "  --quiet              no line for a bad ack, a failed send or a rate not kept (off)\n"
     "  --help               this text\n";
 
 enum ChannelMode { CHANNELS_CENTER, CHANNELS_FIXED, CHANNELS_SWEEP };
@@ -145,6 +147,57 @@
             static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * (turn + i / 8.0))));
 }
 
+// How late the sender may be and still catch up, where one period is less: a sleep always ends
+// a little late, and at a fast rate that is several packets' time.
+constexpr int64_t CATCH_UP_US = 2000;
+// The part of the rate that may be missing before it is worth a line.
+constexpr double RATE_TOLERANCE = 0.05;
+
+// When each packet is due. The time is worked out from the packet's place in the schedule, not
+// from the packet before it, so no rounding adds up over a run.
+struct Pacer {
+    uint64_t rate;           // packets per second
+    int64_t origin_us;       // when slot 0 is due
+    uint64_t slot = 0;       // the next packet's place, counted from origin_us
+    uint64_t attempts = 0;   // packets tried so far, sent or failed
+    uint64_t slips = 0;      // times the sender was too late to catch up
+    int64_t given_up_us = 0; // what those times cost in all
+
+    int64_t due_us() const {
+        return origin_us + static_cast<int64_t>(slot * 1000000 / rate);
+    }
+
+    // The packet due was tried at now_us: on to the next one. A short delay is caught up by
+    // sending what is overdue at once; after a longer one the schedule starts again from now,
+    // so that a stall does not end in a long burst.
+    void advance(int64_t now_us) {
+        ++attempts;
+        ++slot;
+        const int64_t period_us = static_cast<int64_t>(1000000 / rate);
+        const int64_t late_us = now_us - due_us();
+        if (late_us <= std::max(period_us, CATCH_UP_US)) return;
+        ++slips;
+        given_up_us += late_us;
+        origin_us = now_us;
+        slot = 0;
+    }
+};
+
+// Says so when the run's average rate stayed clearly below the one asked for.
+void print_shortfall(const Pacer& p) {
+    if (p.attempts == 0) return;
+    const double asked = static_cast<double>(p.rate);
+    const double tried = static_cast<double>(p.attempts);
+    const double lost_s = static_cast<double>(p.given_up_us) / 1e6;
+    const double kept = tried / (tried / asked + lost_s);
+    if (kept >= asked * (1.0 - RATE_TOLERANCE)) return;
+    std::fprintf(stderr,
+                 "rclink-send: rate not kept: %.1f of %llu packets/s on average, too late to "
+                 "catch up %llu times, %.1f ms lost\n",
+                 kept, static_cast<unsigned long long>(p.rate),
+                 static_cast<unsigned long long>(p.slips), lost_s * 1000.0);
+}
+
 // What the acks tell about the receiver.
 struct AckCheck {
     std::vector<int64_t> sent_us = std::vector<int64_t>(65536, -1); // per seq; -1: not awaiting
@@ -196,6 +249,17 @@
     }
 }
 
+// Sleeps until a datagram can be read, a signal comes or wait_us is over. ppoll, because the
+// whole milliseconds of poll are many periods of a fast rate.
+void wait_readable(int fd, int64_t wait_us) {
+    wait_us = std::max<int64_t>(0, wait_us);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait_us / 1000000);
+    timeout.tv_nsec = static_cast<long>(wait_us % 1000000 * 1000);
+    pollfd p{fd, POLLIN, 0};
+    ppoll(&p, 1, &timeout, nullptr);
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t idx = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
@@ -249,9 +313,8 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     AckCheck c;
-    const int64_t period_us = static_cast<int64_t>(1000000 / o.rate);
     const int64_t start_us = tool_now_us();
-    int64_t next_us = start_us;
+    Pacer pacer{o.rate, start_us};
     int64_t last_send_us = start_us;
     uint16_t seq = o.seq;
     bool sending = true;
@@ -272,20 +335,23 @@
             if (all_acked || now - last_send_us >= static_cast<int64_t>(o.ack_wait_ms) * 1000)
                 break;
         }
-        if (sending && now >= next_us) {
+        if (sending && now >= pacer.due_us()) {
             send_packet(fd, o, c, seq, now - start_us);
             last_send_us = now;
             seq = static_cast<uint16_t>(seq + 1);
-            next_us += period_us;
-            if (next_us < now - period_us) next_us = now; // fell behind: do not burst
+            pacer.advance(now);
+            // A sender that is behind does not get to the wait below: without this the acks
+            // would fill the socket's buffer and be lost.
+            drain_acks(fd, o, c);
             continue;
         }
-        int64_t wait_us = sending ? next_us - now : last_send_us + o.ack_wait_ms * 1000 - now;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::max<int64_t>(0, (wait_us + 999) / 1000)));
+        const int64_t until_us =
+            sending ? pacer.due_us() : last_send_us + static_cast<int64_t>(o.ack_wait_ms) * 1000;
+        wait_readable(fd, until_us - now);
         drain_acks(fd, o, c);
     }
     drain_acks(fd, o, c);
+    if (!o.quiet) print_shortfall(pacer);
     print_summary(c);
     if (o.send_rejected && c.acked < c.sent && !o.quiet)
         std::fprintf(stderr,
